Two checks in the editor-pair tests can pass without the behaviour they stand for. The check for the Lithuanian caret expects the line that the English step has already highlighted. The check that switched-off scrolling stays off never confirms that the English editor moved, and it ignores scrolling that starts in the Lithuanian editor. These checks should fail when highlighting or the setting breaks.

The highlighting problem comes from the order of the steps. Selecting positions 0 to 4 in the English editor leaves "one" highlighted there. The next step focuses the Lithuanian editor, puts its caret at 0 and waits for the English highlight to be "one". QTRY_COMPARE evaluates its expression before it waits, so it succeeds at once on the highlight left by the English step. The following check for "vienas" can pass on that same old highlight. If the pair ignored the Lithuanian caret completely, both checks would still succeed.

To close this, the Lithuanian caret first has to visit a line that is not highlighted yet. Position 7 is the start of the second Lithuanian line, so the new step puts the caret there and waits for PazymetaEilute() to become 1, then expects "two" and "du". With a pair that ignores that caret, the present lines see "one" and pass, while the new lines see line 0 where 1 is expected and time out. The existing move to position 0 stays after it, and its wait for "one" now needs a real change from "two". I also compare the Lithuanian highlight with "vienas" after the English selection, because the step before leaves that editor without a highlight. A fixed delay before the old check would let a pending update arrive, but the expected text would still equal the old one, so the check would prove nothing more.

The scrolling test has a similar gap. Once the action is triggered, it scrolls the English editor to line 90, waits 20 ms and expects the Lithuanian editor to still show line 30. That result is the same whether the setting works or the English editor never moved. If the English editor stayed at line 30, the present lines would pass, whereas the new comparison of its top line with 90 fails immediately. I make that comparison before the wait, since slinkti sets the scroll bar value directly and the editor's own position needs no event loop.

The pair follows scrolling from either editor, so the switched-off state deserves a check in both directions. After the English step the editors stand at 90 and 30. Scrolling the Lithuanian editor to 45 must bring it to 45 and leave the English one at 90. If only that direction ignored the setting, the English editor would go to 45, which the present lines never notice and the final new comparison catches. I also check SlenkaSinchroniskai() right after the trigger, so that a broken action is told apart from a pair that disregards its flag.

The 20 ms wait remains a limit. It can only show that nothing follows within that time, and I keep it because a QTRY macro would accept the unchanged position instantly. I choose 45 because it differs from both 30 and 90 and probably lies well inside the scrollable range. The existing checks keep their expectations, and the second window still starts after the setting is switched off, so what it should remember is the same.

@@ -59,8 +59,15 @@
     QCOMPARE(Pazymeta(lietuviu), u"-"_s);
     Zymeklis(l.Anglai(), 0, 4);  // the whole first line, up to the start of the second
     QTRY_COMPARE(Pazymeta(l.Anglai()), u"one"_s);
-
+    QCOMPARE(Pazymeta(lietuviu), u"vienas"_s);
+
+    // The Lithuanian caret goes to another line first: a check for the line that is highlighted
+    // already would pass even if this caret were ignored.
     lietuviu->setFocus();
+    Zymeklis(lietuviu, 7, 7);  // the start of the second line
+    QTRY_COMPARE(l.Langas.Pora().PazymetaEilute(), 1);
+    QCOMPARE(Pazymeta(l.Anglai()), u"two"_s);
+    QCOMPARE(Pazymeta(lietuviu), u"du"_s);
     Zymeklis(lietuviu, 0, 0);
     QTRY_COMPARE(Pazymeta(l.Anglai()), u"one"_s);
     QCOMPARE(Pazymeta(lietuviu), u"vienas"_s);
@@ -132,9 +139,16 @@
     QAction* sinchroniskai = l.Veiksmas("SinchroninisSlinkimas");
     QVERIFY(sinchroniskai->isChecked());
     sinchroniskai->trigger();
+    QVERIFY(!l.Langas.Pora().SlenkaSinchroniskai());
+    // Now each editor scrolls alone: the one scrolled does move, and the other stays.
     slinkti(l.Anglai(), 90);
+    QCOMPARE(PirmaMatomaEilute(l.Anglai()), 90);
     QTest::qWait(20);
     QCOMPARE(PirmaMatomaEilute(lietuviu), 30);
+    slinkti(lietuviu, 45);
+    QCOMPARE(PirmaMatomaEilute(lietuviu), 45);
+    QTest::qWait(20);
+    QCOMPARE(PirmaMatomaEilute(l.Anglai()), 90);
 
     ScenarijausDialogai dialogai;
     TForm1 kitas(&dialogai);
